Decoding goes wrong when a padded base64 text is followed by another through the same decode state. The padding is ignored, so the leftover bits of the finished text run into the next one and its bytes come out wrong. Padding after two or three characters of a group should end that group, even when the output is already full, so that the following text decodes correctly.

base64_decode_block treats '=' like a line break: base64_decode_value returns -1 for it, and the loop continues without touching the state. That is harmless when the padding is the last thing ever decoded with that state. It is wrong when more text follows, because padding means the current group is finished, while state->step and state->plain_char still describe a group in progress. The next text's first character is then taken as the third or fourth character of the old group.

Take "TQ==TWFu" in the standard alphabet with enough capacity. 'T' is 19 and 'Q' is 16, so the first byte is 77, and step is left at 2. Today both '=' are skipped and the second 'T' is read as a third character, which gives 4. The rest follows out of line, and the whole output is 77, 4, 214, 22. With the group ended at the first '=', the second 'T' starts a fresh group and the output is 77, 77, 97, 110, which is the right answer for both texts.

The loop condition hides a second form of the same problem. It stops as soon as n reaches capacity, so "TQ==" decoded with capacity 1 returns before either '=' is read, and the state keeps step 2. If "TWFu" comes in a later call with the same state, it decodes to 4, 214, 22 instead of 77, 97, 110. Handling '=' inside the present loop would miss this case. I therefore move the capacity check after the test for characters outside the alphabet: padding writes no byte, so it can safely be taken when the output is full, and the first alphabet character after that point still stops the call before anything is stored.

I end a group only when step is 2 or 3, since those are the places where valid padding can stand. At step 0 there is nothing to end, which also makes the second '=' of "==" harmless, even if it arrives in a separate call. At step 1 no valid text has padding, so a stray '=' there stays ignored as it is today. Asking callers to call base64_init_decodestate between texts is not enough, because one call may contain both texts. The state structure already holds all that is needed, so it can stay as it is.

One result does change for malformed input: an '=' in the middle of a group, as in "TW=Fu", now ends that group instead of being passed over. The address decoding in cart/url.cpp initialises its state before decoding, and its texts probably carry padding only at the end, so its bytes should not change. Tests should pin down the joined "TQ==TWFu", the two-call case with capacity 1, an "==" split between calls, and a line break inside a group, which must still be skipped.

@@ -34,6 +34,17 @@
 // Built when compiled, so that no call changes shared state.
 constexpr DecodeTable STANDARD_VALUES = make_decode_table(STANDARD_ALPHABET);
 constexpr DecodeTable ADDRESS_VALUES = make_decode_table(ADDRESS_ALPHABET);
+
+// Padding ends a group of two or three characters: the bits still pending are filler, and the next
+// alphabet character starts a fresh group. At step 0 or 1 it changes nothing, so the second '=' of
+// "==" is harmless, even when it comes in a later call.
+void end_padded_group(Base64DecodeState *state)
+{
+    if (state->step < 2)
+        return;
+    state->step = 0;
+    state->plain_char = 0;
+}
 
 } // namespace
 
@@ -118,19 +129,26 @@
     return table.value[character];
 }
 
-// Four characters give three bytes, and a group's first character writes nothing. Padding '=' and
-// line breaks fall outside both alphabets, so they are skipped. Traced: 'T' 19 and 'W' 22 give
-// (19<<2)|(22>>4) = 77.
+// Four characters give three bytes, and a group's first character writes nothing. Line breaks and
+// other characters outside the alphabet are skipped. Padding '=' writes nothing either, but it ends
+// a group of two or three characters, so another text may follow a padded one. Traced: 'T' 19 and
+// 'W' 22 give (19<<2)|(22>>4) = 77, and "TQ==TWFu" gives 77, then 77, 97, 110.
 int base64_decode_block(const char *text, int length, uint8_t *out, int capacity,
                         Base64DecodeState *state, Base64Alphabet alphabet)
 {
     int n = 0;
-    // Once capacity bytes are written, the characters after that point are not read. The state
-    // holds only the group in progress.
-    for (int i = 0; i < length && n < capacity; i++) {
+    // Once capacity bytes are written, the next alphabet character stops the call and is not
+    // decoded. Padding before it still ends its group, as that writes no byte. The state holds
+    // only the group in progress.
+    for (int i = 0; i < length; i++) {
         int v = base64_decode_value(uint8_t(text[i]), alphabet);
-        if (v < 0)
+        if (v < 0) {
+            if (text[i] == '=')
+                end_padded_group(state);
             continue;
+        }
+        if (n >= capacity)
+            break;
         switch (state->step) {
         case 0:
             state->plain_char = v << 2;
